The deviceTypeRecords test builds the same two sensor records again in check after check and looks up the unused index 7 twice. A reader has to compare arguments to see which record is meant. Each record and lookup should be stated once, with all checks unchanged.

The test works with two sensor records: one with the id "4", which it stores in the repository, and one with an empty id, which stands for a record that is not stored yet. Neither has a name. `sensorInfo(QStringLiteral("4"))` is written three times and `sensorInfo(QString())` five times, the last of them inside the `sendCreateAll` call further down. The two checks on index 7 also call `repository.getByIndex(7)` separately, although both are about the same answer.

I want to give the two records and the answer for index 7 a local constant each, at the top of the steps that use them. The names then say what the comments already explain: one record is stored, the other has no id. I considered deriving the record without id from the stored one through `copyWithId`. However, `hasSameValuesAs` ignores the id and may well be built on the same function, so a fault there could hide itself. Building both records independently through `sensorInfo` keeps that check honest.

Sharing the objects is safe because they are `const` and the repository takes its records into its own storage. The order of the steps matters, since the lookup of `missing` has to throw before `sendCreateAll` runs, so I leave that sequence alone. The answer for index 7 can be read once because nothing is stored between the two checks on it.

The expected values stay as they are. With the stored id "4", `getByIndex(4)` is still compared with a record equal to the one passed to `store`, and `getInfoIndex` for the record without id still has to give 4. For that same record, `getIndex()` gives -1 and `getIndex(3)` gives 3, both today and with the named constant. `sendCreateAll` still receives `missing` followed by the sensor without id. No new case is needed, because the existing checks already pin this behaviour down.

@@ -104,26 +104,29 @@
     void deviceTypeRecords()
     {
         test::FakeDeviceTypeInfoRepository repository;
-        repository.store({sensorInfo(QStringLiteral("4"))});
-        QCOMPARE(repository.getByIndex(4), sensorInfo(QStringLiteral("4")));
+        const DeviceTypeInfo stored = sensorInfo(QStringLiteral("4"));
+        const DeviceTypeInfo withoutId = sensorInfo(QString());
+        repository.store({stored});
+        QCOMPARE(repository.getByIndex(4), stored);
         // An index without a record gives a generic light and doesn't fail.
-        QCOMPARE(repository.getByIndex(7).model(), QStringLiteral("generic"));
-        QVERIFY(repository.getByIndex(7).type() == DeviceType::light);
+        const DeviceTypeInfo atUnusedIndex = repository.getByIndex(7);
+        QCOMPARE(atUnusedIndex.model(), QStringLiteral("generic"));
+        QVERIFY(atUnusedIndex.type() == DeviceType::light);
 
-        QVERIFY(sensorInfo(QString()).hasSameValuesAs(sensorInfo(QStringLiteral("4"))));
+        QVERIFY(withoutId.hasSameValuesAs(stored));
         // The record passed in has no id, so it is found by its values and the index 4 comes from
         // the stored one.
-        QCOMPARE(repository.getInfoIndex(sensorInfo(QString())), 4);
+        QCOMPARE(repository.getInfoIndex(withoutId), 4);
         // An empty id has no number in it. getIndex then returns -1, or the fallback the caller
         // gives, 3 in the next line.
-        QCOMPARE(sensorInfo(QString()).getIndex(), -1);
-        QCOMPARE(sensorInfo(QString()).getIndex(3), 3);
+        QCOMPARE(withoutId.getIndex(), -1);
+        QCOMPARE(withoutId.getIndex(3), 3);
         const DeviceTypeInfo missing = DeviceTypeInfo::generic(DeviceType::basicSwitch);
         // Must run before the record is created below, as the same lookup succeeds afterwards.
         QVERIFY_THROWS_EXCEPTION(DomainErrorException, repository.getInfoIndex(missing));
         // Two records are sent but one is created: the sensor matches the stored record by its
         // values, so the repository ends with two ids and not three.
-        test::runTask(repository.sendCreateAll({missing, sensorInfo(QString())}));
+        test::runTask(repository.sendCreateAll({missing, withoutId}));
         // The new record gets 1 although 4 is taken, so numbering doesn't go on from the highest
         // index.
         QCOMPARE(repository.getInfoIndex(missing), 1);
